The discount box of a sales line understands one percentage per Enter. If a cashier types the familiar chain form, such as "10:5", the price stays as it was, yet the line's chain shows "10:5". The invoice then claims a discount that was not given. Please let a chain be typed in one go, with each percentage working on the price left by the one before, just as separate entries do. A text with an unreadable or missing percentage, including a single word, should be refused with a clear message. Pressing Enter on an empty box should leave price and chain unchanged.

Today tambahDiskon hands the whole typed text to angka::baca and uses the result as one percentage. It calls baca without the ok argument, and baca is declared to return 0 for text that is not a number. A text such as "10:5" is not a number, so p becomes 0. barang::periksaDiskon accepts 0, because its range is 0 to 100, and the price comes out unchanged. The function then appends the trimmed text to rantai regardless, so the chain records percentages that the price never received.

The colon form is an obvious thing to type, because it is how the function itself writes a chain: it joins successive percentages with ':'. A user who sees "10:5" on one line will reasonably enter it that way on the next. What makes this serious is that the failure is silent. The chain looks right while the price is wrong, and nothing about the line invites a second look.

Take a price of 1000 with an empty chain and the text "10:5". Under the present lines p is 0, so the result is a price of 1000 with the chain "10:5". Under the new lines 10 percent leaves 900 and 5 percent of that leaves 855, again with the chain "10:5". That is the same result as entering 10 and then 5 separately, which is the equivalence I want. If the line already stands at 900 with the chain "10" and the text is "5:2", the present code keeps 900 and writes "10:5:2", whereas the new code goes through 855 to 837.9 and writes the same chain.

I split the trimmed text at the colon inside tambahDiskon and run the existing arithmetic once per percentage, on a local copy of kini. The alternative is to have the window split the text and call the function several times. That would put the chain's syntax in a second place, and the window would have to undo its own progress if a later percentage were refused. Working on a local Diskon avoids this: an exception from any percentage leaves before anything is returned, and kini is const, so "10:150" does not leave the 10 applied.

Splitting alone is not enough, because "10:x" would still read the x as 0 and record it. So a small helper, bacaPersen, passes ok to baca and throws GalatData when the text is not a number. I start ok at true, since the declaration of baca only promises to set it to false on failure. The same rule covers a single word: "abc" currently leaves the price alone and puts "abc" in the chain, and it is now refused. GalatData is the right type because periksaDiskon already refuses with it, so a caller has to expect it from this function already.

An empty percentage inside a chain needs its own test. baca reads "" as 0 without complaint, so "10::5" and "10:" would otherwise pass and leave a gap between colons. I refuse both, since a stray colon more likely means a forgotten digit than an intended zero. The message quotes the whole typed text rather than the fragment, because quoting an empty fragment would tell the user nothing, and it gives 10 and 10:5 as examples of the accepted forms.

A box that is empty altogether is a different case, since nothing was asked for. At present it counts as 0 percent. With an empty chain that is harmless, but with the chain "10" it produces "10:", a form the new code would itself refuse if it were typed. Returning kini as it is keeps the price the same and stops the trailing colon from appearing. An explicit "0" is still accepted and still recorded, because the user did type it.

The range check stays per percentage, in periksaDiskon, and its message is not touched. "10:150" is therefore refused because of the 150, exactly as a lone 150 is. I do not add a limit on the combined discount: as long as each step is between 0 and 100, a price that starts at or above 0 cannot fall below 0.

For a single valid percentage nothing moves. Splitting "10" gives one element, the subtraction is the same expression, and the chain gets the same trimmed text. Spaces around a colon are trimmed per percentage, so "10 : 5" is stored as "10:5". The window passes the line's price, a label's text as the chain so far and the box's text, so it needs no change for the call itself. Whether the box lets a colon be typed still has to be checked there.

A test should pin 1000 with "10:5" to 855 and "10:5", and compare that with two separate calls. It should also cover continuing an existing chain, "10 : 5" with spaces, and an empty text after "10" leaving both fields alone. Finally, "10:x", "10::5", "10:", "abc" and "10:150" should each throw GalatData.

@@ -3,18 +3,47 @@
  * or order suffices. Single lookups go to the window's cache, while the whole-document checks read
  * each item from the database as they reach it. Prices and quantities both depend on the kind of
  * unit barang::jenisSatuan finds, and quantities are compared only after conversion to small
- * units.
+ * units. A discount is typed as one percentage or as a chain of them, and a text that cannot be
+ * read in full is refused rather than taken as 0.
  */
 #include "sales/baris_jual.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/angka.h"
+#include "core/galat.h"
 #include "core/sql.h"
 
 namespace selvantar::baris_jual {
 
 using barang::Satuan;
+
+namespace {
+
+// Stands between the percentages of a discount chain, in the typed text and in Diskon::rantai.
+constexpr QLatin1Char pemisahDiskon(':');
+
+QString pesanDiskonTidakTerbaca(const QString& teks)
+{
+    return QStringLiteral("Diskon \"%1\" tidak dapat dibaca! Isi satu persen seperti 10, atau beberapa seperti 10:5.")
+        .arg(teks);
+}
+
+// One percentage of the typed text `seluruh`, which the refusal quotes whole: the part at fault
+// may be empty and would then tell the user nothing.
+double bacaPersen(const QString& persen, const QString& seluruh)
+{
+    bool ok = true;
+    const double p = angka::baca(persen, &ok);
+    // An empty text reads as 0 without clearing ok, so the gap in "10::5" needs its own test.
+    if (persen.isEmpty() || !ok)
+        throw GalatData(pesanDiskonTidakTerbaca(seluruh));
+    barang::periksaDiskon(p);
+    return p;
+}
+
+}  // namespace
 
 Kunci kunciFaktur(const QString& kode, int panjangBarcode)
 {
@@ -78,14 +107,24 @@
 
 Diskon tambahDiskon(const Diskon& kini, const QString& persen)
 {
-    const double p = angka::baca(persen);
-    barang::periksaDiskon(p);
-    Diskon d;
-    // Each percentage works on the price left by the one before: 1000 less 10 gives 900, then less
-    // 5 gives 855, not the 850 of a single 15.
-    d.harga = kini.harga - kini.harga * p / 100;
     const QString teks = persen.trimmed();
-    d.rantai = kini.rantai.isEmpty() ? teks : kini.rantai + QLatin1Char(':') + teks;
+    // An empty box asks for no discount; appending it would leave a chain such as "10:".
+    if (teks.isEmpty())
+        return kini;
+    // Worked out on a copy: when a later percentage is refused, the earlier ones are not applied
+    // either.
+    Diskon d = kini;
+    const QStringList rantai = teks.split(pemisahDiskon);
+    for (const QString& bagian : rantai) {
+        const QString satu = bagian.trimmed();
+        const double p = bacaPersen(satu, teks);
+        // Each percentage works on the price left by the one before, whether typed together or one
+        // at a time: 1000 less 10 gives 900, then less 5 gives 855, not the 850 of a single 15.
+        d.harga = d.harga - d.harga * p / 100;
+        if (!d.rantai.isEmpty())
+            d.rantai += pemisahDiskon;
+        d.rantai += satu;
+    }
     return d;
 }
 
